When copyEntity refuses a pair of entities because one is null, their types differ, or the type is not registered, the exception text does not say which path was being copied. A session that copies several entities therefore gives no clue which one failed. An unregistered type also appears under its raw typeid name, which is usually mangled and hard to read. Make these refusals from copyEntity name the path, and show unregistered types in readable C++ spelling wherever the copy service reports them. The exception type and the conditions that throw must stay the same.

The copy service refuses a pair in three situations. copyEntity asserts that destination and source are both set, with the bare message "null entity". opsOf asserts that both dynamic types are equal, and then that the type has an entry in types_. All three go through KEL_ASSERT and so throw Kel::InternalException. None of the messages contains the path, although copyEntity receives it as an argument and passes it on to askHandlers and to commit.

The path matters because Session.cpp calls copyEntity with entry.running, entry.candidate and a path, and records that path with the result. When one entry of such a series is refused, the reader of the exception gets at best a type name. Several entities of a configuration can share a type, so the type alone does not identify the failing one. The path does, and it is already in scope at the point of failure.

The second weakness is the type name itself. typeName returns the registered name when there is one, and otherwise typeid(entity).name(), which its own comment admits may be mangled. The unregistered message in opsOf uses type.name() directly, so it gets the raw form every time, precisely in the case where no registered name can exist. With GCC or Clang, an unregistered Mpls::RouteConfigInput is reported as "no copy registered for type N4Mpls16RouteConfigInputE". That text can be decoded, but it should not need to be.

For the type name I use abi::__cxa_demangle from cxxabi.h. KEL_ASSERT already depends on __PRETTY_FUNCTION__, so the code is tied to compilers of the GCC and Clang family, and this header fits that assumption. The function returns a buffer from malloc, so I hold it in a unique_ptr with a small deleter that calls std::free. If demangling fails, the helper returns the symbol unchanged, which is what a reader gets today. Once typeName uses the helper for its fallback, opsOf can call typeName(destination) in the unregistered message too, and both messages then follow one rule.

For the path, the direct solution would be to give opsOf another parameter. Its declaration is in the header, however, and the runtime doCopyEntityAttrs uses the same lookup without having any path to offer. I prefer to keep opsOf ignorant of paths and let copyEntity, which knows the path, add it. copyEntity catches Kel::InternalException around the opsOf call alone and throws a new Kel::InternalException whose text is the old one followed by the path. Repeating the type checks inside copyEntity would also work, but it would leave two copies of the same conditions that could drift apart.

The narrow extent of the try block is deliberate. The header promises that copyEntity lets through whatever a handler throws, so askHandlers and commit must stay outside it. This also settles nesting: if a handler calls copyEntity for another pair and that pair is refused, the inner call adds its own path once, and the outer call adds nothing on top. Since the lookup result now has to outlive the try block, ops becomes a pointer, and the commit call goes through it. The pointer is as safe as the reference was, because std::unordered_map keeps its elements in place when a handler registers more types.

Take a refusal at path "mpls/config" where both entities are of the unregistered type Mpls::RouteConfigInput. Today the message part ends with "no copy registered for type N4Mpls16RouteConfigInputE". Afterwards it ends with "no copy registered for type Mpls::RouteConfigInput (copying 'mpls/config')". A null source at the same path gives "null entity" today and "null entity (copying 'mpls/config')" afterwards. The path goes at the end, so the assertion location and expression at the front keep their place, and the words "null entity" remain intact for anyone who searches for them. An empty path simply shows as empty quotes.

Nothing changes for a pair that is accepted: the lookup still comes before the handlers, the handlers still come before the generic copy, and the return values are the same. The extra work on the failing path is a second map lookup in typeName, one demangling per unregistered name and some formatting. That is irrelevant next to throwing an exception. KEL_ASSERT evaluates its message only when the condition is false, so the successful path does not build any of these strings.

Tests should pin down that copyEntity still throws Kel::InternalException for a null entity, for mismatched types and for an unregistered type, and that each text contains the quoted path. One case should check that an unregistered type appears with its namespace and class name instead of its mangled symbol. Another should let a handler throw an exception of its own and check that the text arrives unaltered. I still have to check whether some existing test compares a complete message; the ones I know of for doCopyEntityAttrs only expect the exception type.

@@ -7,11 +7,40 @@
  */
 #include "Session/EntityCopy.h"
 
+#include <cxxabi.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace Cli::Session {
+
+namespace {
+
+// Releases the buffer that abi::__cxa_demangle allocates with malloc.
+struct FreeDeleter {
+  void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// The C++ spelling of the dynamic type of `entity`, namespaces included. A symbol that cannot
+// be demangled is returned as typeid gives it.
+std::string compilerTypeName(const Kel::Entity& entity) {
+  const char* symbol = typeid(entity).name();
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> readable(
+      abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+  return status == 0 && readable ? std::string(readable.get()) : std::string(symbol);
+}
+
+// `text` followed by the path whose copy was refused.
+std::string withPath(std::string_view text, const std::string& path) {
+  return fmt::format("{} (copying '{}')", text, path);
+}
+
+}  // namespace
 
 bool EntityCopy::registered(const Kel::Entity& entity) const {
   return types_.contains(std::type_index(typeid(entity)));
@@ -19,9 +48,8 @@
 
 std::string EntityCopy::typeName(const Kel::Entity& entity) const {
   auto it = types_.find(std::type_index(typeid(entity)));
-  // An unregistered type falls back to the implementation-defined typeid name, which may be
-  // mangled.
-  return it != types_.end() ? std::string(it->second.typeName) : typeid(entity).name();
+  // An unregistered type falls back to the compiler's name for it, demangled where possible.
+  return it != types_.end() ? std::string(it->second.typeName) : compilerTypeName(entity);
 }
 
 const EntityCopy::TypeOps& EntityCopy::opsOf(const Kel::Entity& destination,
@@ -32,7 +60,8 @@
   KEL_ASSERT(type == std::type_index(typeid(source)),
              fmt::format("cannot copy a {} onto a {}", typeName(source), typeName(destination)));
   auto it = types_.find(type);
-  KEL_ASSERT(it != types_.end(), fmt::format("no copy registered for type {}", type.name()));
+  KEL_ASSERT(it != types_.end(),
+             fmt::format("no copy registered for type {}", typeName(destination)));
   return it->second;
 }
 
@@ -71,15 +100,22 @@
 
 bool EntityCopy::copyEntity(const Kel::Ptr<Kel::Entity>& destination,
                             const Kel::Ptr<const Kel::Entity>& source, const std::string& path) {
-  KEL_ASSERT(destination && source, "null entity");
+  KEL_ASSERT(destination && source, withPath("null entity", path));
   // Resolved before the handlers run, so a mismatched or unregistered pair throws even if a
   // handler could have taken it.
-  const TypeOps& ops = opsOf(*destination, *source);
+  const TypeOps* ops = nullptr;
+  try {
+    ops = &opsOf(*destination, *source);
+  } catch (const Kel::InternalException& e) {
+    // opsOf knows the types only; the path tells which entity was refused. What a handler
+    // throws is not caught here and reaches the caller unchanged.
+    throw Kel::InternalException(withPath(e.message(), path));
+  }
   if (askHandlers(destination, source, path)) {
     return true;
   }
   // commit passes the path, so children of a generically copied entity meet the handlers too.
-  ops.commit(*this, *destination, *source, path);
+  ops->commit(*this, *destination, *source, path);
   return false;
 }
 
